The reader of literatur.xml has three destinations for its sources: the table `Literatur`, a `Quellenvorrat`, and the staged list of a pasted text. A constructor flag and a separately set pointer choose between them, so a reader that is meant for a store but never gets its pointer silently writes into the global table, possibly from a worker thread. Make the destination a fixed part of every reader from its construction, and keep the handling of each destination apart from the parsing. What is read, found and stored must stay exactly as it is for all callers.

The reader does one parsing job, but it also knows every place its result can go. `abschliessen`, which ends a source, first asks `staging_`, then asks whether `vorrat_` is set, and otherwise falls through to `QuelleEintragen`, which writes into `Literatur`. These three branches have nothing in common except the condition above them, which decides whether a source is kept at all.

The weak point is the way a destination is chosen. `staging_` comes through the constructor as a bare bool, while the store comes later through `vormerken`. A reader built with `false` is complete as far as the compiler is concerned, and until `vormerken` is called its destination is the global table. The default is therefore the most far-reaching of the three, and forgetting one call selects it without any sign.

This matters most in `StueckweiseVormerken`. It builds one reader per piece as copies of `LiteraturLeser(false)`, and each reader receives its store only inside the job that `ZeilenAufKerne` runs on a thread. The code is correct today because `l.vormerken(v)` comes before the first line is read. If that call were lost or moved, several threads would write into `Literatur` and could raise the capacity at the same time, although `QuellenVormerken` is promised to touch only the store and `LiteraturVersionZuNeu`.

The flag and the pointer can also be combined in a way that means nothing. A staging reader that was given a store would ignore it, because the `staging_` branch returns first. In addition, every reader carries the member `gestaged_` and the accessor `gestaged()`, although both serve only the pasted text. Nobody builds the meaningless combination now, but the class allows it and a maintainer has to rule it out by reading.

I want the destination to be a type that the reader is built with. `TabellenZiel`, `VorratZiel` and `StagingZiel` each have one function, `ablegen`, which takes the source's number and its cells. `LiteraturLeser` becomes a template over that type and takes the destination in its constructor. A reader without a destination then does not compile, and a reader for a store names the store when it is created.

An abstract base class with a virtual `ablegen` would also separate the two concerns, and so would a `std::function`. The destination is always known where the reader is built, however, so a choice at run time buys nothing here. The three types are small and private to this file, and a template lets the compiler inline `ablegen` into the reader. Each source costs one call, so speed is a minor argument; the main one is that the type states the destination.

Another possibility is to drop the direct way into the table and always read into a `Quellenvorrat` first, since `QuellenVormerken` followed by `QuellenEintragen` gives what `LiteraturLesen` gives. I decide against it. It would hold all values a second time in memory for the plain read, and it would remove the independent direct path with which the store path can be compared.

The reader still has to know whether it reads a pasted text, because a staged source without an id is dropped while a database source without an id keeps its row if it has any value. This is a property of the destination, so each type carries `kStaging` and the reader derives `staging_` from it as a compile-time constant. The condition in `abschliessen` stays word for word the same, and the name `staging_` keeps its meaning wherever the reader asks for it.

`QuelleEintragen` is currently a public static member, and `VorratEintragen` reaches into the class to call it. It uses no state of the reader: it takes a row number and a function that gives the value of a column. With a template class the call would also have to name an arbitrary instantiation. It therefore becomes a free function in front of the destinations, with the same body, including the replacement of `kErstelltPlatzhalter` and of an empty change stamp.

Take a source with number 3 whose first cell is "12" and whose second is "Alpha", read into an empty store. Under the present lines `vorrat_` is set, 3 goes into `zeilen`, `werte` starts with "12Alpha", and `enden` starts with 2 and 7. Under the new lines `VorratZiel::ablegen` receives 3 and the same cells and appends exactly these values in the same column order. If `vormerken` were missing today, the same source would land in row 3 of `Literatur`; the new constructor leaves no room for that omission.

For the staging case, take a source with the id "7" and the title "Alpha". Today its cells are moved into `gestaged_` and `satz_` is given `lit::Spalten` empty cells again. `StagingZiel` does the same with a list that belongs to `QuellenEinlesen`. The refill is essential, because the reader goes on with the same vector and indexes it by column, so I write that duty into the comment on the destinations. The same source without an id is dropped before `ablegen` is reached, as it is now.

`QuellenEinlesen` becomes easier to follow as well. The pasted text and the table part at the top instead of after a shared middle section. The staging branch needs neither the version flag nor the early return, because a staging read finds neither a newer version nor damage, as the header also promises. For the table the order stays: set `LiteraturVersionZuNeu`, leave on damage, and only then compute the highest id and the count. The loop over the lines of a whole content exists twice today, so both callers now share `AmStueckLesen`.

In the piecewise read, the lifetime of the stores needs a check, because each `VorratZiel` holds a reference. `vorrat.weitere` gets its final size before the readers are built, and `speicher(k)` then refers to elements that stay where they are. If damage is found, `weitere` is only shrunk, which does not move the remaining elements, and what follows is just the finding from `abgebrochen`. I reserve the vector of readers and construct each one in place, since every reader now has a different store.

No result changes, so the existing tests should hold unchanged, and they are the real measure of this work. Worth pinning down are a content read in several pieces against the same content read whole, with equal findings and equal rows; a database source without an id but with a title, which keeps its row; and a pasted source without an id, which is left out. A check that `Literatur` is untouched after `QuellenVormerken` alone would state the promise that the destination types now enforce.

@@ -102,12 +102,66 @@
 
 namespace {
 
+// The values go into the row; each cell gets exactly the room its text needs, and the values
+// of the reader keep theirs for the next source.
+template <class Wert>
+void QuelleEintragen(int n, Wert&& wert) {
+  if (n > Kapazitaet) KapazitaetFuerDatensaetze(n);
+  for (int c = 1; c <= lit::LetzteSpalte; ++c) Literatur(n, c).assign(wert(c));
+  std::string& erstellt = Literatur(n, lit::erstellt);
+  if (erstellt == kErstelltPlatzhalter) {
+    const std::string& b = Literatur(n, lit::Bearbeitung);
+    erstellt = b.empty() ? "-" : VorAm(b);
+  }
+  // An empty change stamp is no stamp: the source gets the placeholder, as when the element is
+  // missing, so that what is written reads back the same.
+  if (Literatur(n, lit::Bearbeitung).empty()) Literatur(n, lit::Bearbeitung) = kOhneStempel;
+}
+
+// Where a reader puts its sources, one type per destination. `ablegen` takes the source with the
+// number `n` and its cells by column; the reader goes on with the same cells, so `satz` must have
+// lit::Spalten cells again afterwards. `kStaging` tells the reader that it reads a pasted text
+// and not the database file.
+
+// Into Literatur, each source into the row of its number.
+struct TabellenZiel {
+  static constexpr bool kStaging = false;
+  void ablegen(int n, const std::vector<std::string>& satz) const {
+    QuelleEintragen(n, [&](int c) -> std::string_view { return satz[static_cast<std::size_t>(c)]; });
+  }
+};
+
+// Into a store of sources read; Literatur is not touched, so this may run on any thread.
+struct VorratZiel {
+  static constexpr bool kStaging = false;
+  Quellenvorrat& vorrat;
+  void ablegen(int n, const std::vector<std::string>& satz) const {
+    vorrat.zeilen.push_back(n);
+    for (int c = 1; c <= lit::LetzteSpalte; ++c) {
+      vorrat.werte += satz[static_cast<std::size_t>(c)];
+      vorrat.enden.push_back(vorrat.werte.size());
+    }
+  }
+};
+
+// To the end of a list, for the staging table.
+struct StagingZiel {
+  static constexpr bool kStaging = true;
+  std::vector<std::vector<std::string>>& gestaged;
+  void ablegen(int /*n*/, std::vector<std::string>& satz) const {
+    gestaged.push_back(std::move(satz));
+    satz.assign(lit::Spalten, std::string());
+  }
+};
+
 // Reads the lines of literatur.xml, one small step per kind of line. A source runs from its
 // "<Quelle>" line to the next one (or the end); a line that starts with "<" is an element line
 // and chooses the column, any other line goes on with the value of the element before it.
+// Each source read goes to the `Ziel` the reader was made with.
+template <class Ziel>
 class LiteraturLeser {
  public:
-  explicit LiteraturLeser(bool staging) : staging_(staging), satz_(lit::Spalten) {}
+  explicit LiteraturLeser(Ziel ziel) : ziel_(ziel), satz_(lit::Spalten) {}
 
   void zeile(std::string_view z) {
     if (befund_.beschaedigt) return;
@@ -130,8 +184,6 @@
     if (!staging_ && (!endeGelesen_ || (gespeichert_ >= 0 && n_ < gespeichert_))) befund_.beschaedigt = true;
     return befund_;
   }
-
-  std::vector<std::vector<std::string>>& gestaged() { return gestaged_; }
 
   // Reading in pieces. A piece (each but the first begins with a source's first line) is read by
   // a reader of its own, which numbers its sources from 1; its last source ends with the piece
@@ -232,53 +284,17 @@
       offen_ = false;
   }
 
-  // The source read so far goes into its row (or, staged, to the end of the list; or, noted, into
-  // the store of sources read).
+  // The source read so far goes to the reader's destination.
   void abschliessen() {
     // A source without an id keeps its row, so that the start-up can give it one; staged records
     // are numbered by the staging itself.
     if (n_ < 1 || (satz_[lit::Id].empty() && (staging_ || !HatWerte()))) return;
-    if (staging_) {
-      gestaged_.push_back(std::move(satz_));
-      satz_.assign(lit::Spalten, std::string());
-      return;
-    }
-    if (vorrat_) {
-      vorrat_->zeilen.push_back(n_);
-      for (int c = 1; c <= lit::LetzteSpalte; ++c) {
-        vorrat_->werte += satz_[static_cast<std::size_t>(c)];
-        vorrat_->enden.push_back(vorrat_->werte.size());
-      }
-      return;
-    }
-    QuelleEintragen(n_, [&](int c) -> std::string_view { return satz_[static_cast<std::size_t>(c)]; });
-  }
-
- public:
-  // The values go into the row; each cell gets exactly the room its text needs, and the values
-  // of the reader keep theirs for the next source.
-  template <class Wert>
-  static void QuelleEintragen(int n, Wert&& wert) {
-    if (n > Kapazitaet) KapazitaetFuerDatensaetze(n);
-    for (int c = 1; c <= lit::LetzteSpalte; ++c) Literatur(n, c).assign(wert(c));
-    std::string& erstellt = Literatur(n, lit::erstellt);
-    if (erstellt == kErstelltPlatzhalter) {
-      const std::string& b = Literatur(n, lit::Bearbeitung);
-      erstellt = b.empty() ? "-" : VorAm(b);
-    }
-    // An empty change stamp is no stamp: the source gets the placeholder, as when the element is
-    // missing, so that what is written reads back the same.
-    if (Literatur(n, lit::Bearbeitung).empty()) Literatur(n, lit::Bearbeitung) = kOhneStempel;
-  }
-
-  // Sources go into the store instead of Literatur.
-  void vormerken(Quellenvorrat& vorrat) { vorrat_ = &vorrat; }
-
- private:
-  Quellenvorrat* vorrat_ = nullptr;
-  const bool staging_;
+    ziel_.ablegen(n_, satz_);
+  }
+
+  static constexpr bool staging_ = Ziel::kStaging;
+  const Ziel ziel_;
   std::vector<std::string> satz_;
-  std::vector<std::vector<std::string>> gestaged_;
   Dateibefund befund_;
   int n_ = 0;             // sources begun
   int gespeichert_ = -1;  // the stored count; -1 when the file has none
@@ -315,19 +331,28 @@
   HoechsteIdSetzen(staging ? Tabellenart::Literatur2 : Tabellenart::Literatur, 0);
 }
 
+// The whole content read by one reader, its sources put into `ziel`; what the reader found.
+template <class Ziel>
+Dateibefund AmStueckLesen(std::string_view inhalt, Ziel ziel) {
+  LiteraturLeser<Ziel> leser(ziel);
+  ZeilenDurchlaufen(inhalt, [&](std::string_view z) { leser.zeile(z); });
+  return leser.ende();
+}
+
 // The sources go into their table; the capacity already fits them.
 Dateibefund QuellenEinlesen(bool staging, std::string_view inhalt) {
-  LiteraturLeser leser(staging);
-  ZeilenDurchlaufen(inhalt, [&](std::string_view z) { leser.zeile(z); });
-  const Dateibefund befund = leser.ende();
+  if (staging) {
+    // A pasted text is never found damaged or of a newer version.
+    std::vector<std::vector<std::string>> gestaged;
+    const Dateibefund befund = AmStueckLesen(inhalt, StagingZiel{gestaged});
+    GestagteUebernehmen(gestaged);
+    return befund;
+  }
+  const Dateibefund befund = AmStueckLesen(inhalt, TabellenZiel{});
   if (befund.neuereVersion) LiteraturVersionZuNeu = true;
   if (befund.beschaedigt) return befund;
-  if (!staging) {
-    HoechsteId(Tabellenart::Literatur);
-    AnzahlDatensaetze(Tabellenart::Literatur);
-  } else {
-    GestagteUebernehmen(leser.gestaged());
-  }
+  HoechsteId(Tabellenart::Literatur);
+  AnzahlDatensaetze(Tabellenart::Literatur);
   return befund;
 }
 
@@ -351,7 +376,10 @@
   const std::size_t stuecke = grenzen.size() - 1;
   vorrat.weitere.resize(stuecke - 1);
   const auto speicher = [&](std::size_t k) -> Quellenvorrat& { return k == 0 ? vorrat : vorrat.weitere[k - 1]; };
-  std::vector<LiteraturLeser> leser(stuecke, LiteraturLeser(false));
+  // Each reader has its store from the start; the stores stay where they are while it reads.
+  std::vector<LiteraturLeser<VorratZiel>> leser;
+  leser.reserve(stuecke);
+  for (std::size_t k = 0; k < stuecke; ++k) leser.emplace_back(VorratZiel{speicher(k)});
   // What a piece throws (no memory) goes to the caller, as from one reader, instead of ending the
   // process on its thread.
   std::vector<std::exception_ptr> fehler(stuecke);
@@ -361,10 +389,8 @@
         const auto k = static_cast<std::size_t>(i);
         try {
           const std::string_view stueck = inhalt.substr(grenzen[k], grenzen[k + 1] - grenzen[k]);
-          Quellenvorrat& v = speicher(k);
-          v.werte.reserve(stueck.size());
-          LiteraturLeser& l = leser[k];
-          l.vormerken(v);
+          speicher(k).werte.reserve(stueck.size());
+          LiteraturLeser<VorratZiel>& l = leser[k];
           ZeilenDurchlaufen(stueck, [&](std::string_view z) { l.zeile(z); });
           if (k + 1 < stuecke) l.stueckende();
         } catch (...) {
@@ -391,7 +417,7 @@
 void VorratEintragen(const Quellenvorrat& vorrat, int& hoechste, int& anzahl) {
   std::size_t i = 0, anfang = 0;
   for (const int n : vorrat.zeilen) {
-    LiteraturLeser::QuelleEintragen(n, [&](int) {
+    QuelleEintragen(n, [&](int) {
       const std::size_t ende = vorrat.enden[i++];
       const std::string_view wert = std::string_view(vorrat.werte).substr(anfang, ende - anfang);
       anfang = ende;
@@ -412,10 +438,7 @@
     befund = StueckweiseVormerken(inhalt, grenzen, vorrat, faeden);
   } else {
     vorrat.werte.reserve(inhalt.size());
-    LiteraturLeser leser(false);
-    leser.vormerken(vorrat);
-    ZeilenDurchlaufen(inhalt, [&](std::string_view z) { leser.zeile(z); });
-    befund = leser.ende();
+    befund = AmStueckLesen(inhalt, VorratZiel{vorrat});
   }
   if (befund.neuereVersion) LiteraturVersionZuNeu = true;
   return befund;
